Some failure messages in the project enum converter tests do not identify the input that failed. The field and status checks stream the raw text, so the empty string leaves the message blank and a leading space is easy to miss. The sort table repeats the expected texts, and the two main-project rows expect the same ones, so their messages are identical. The check over every sort value does not name the sort at all. A failure in these places should state the exact input and name the fields or statuses involved. What the tests accept must not change.

These tests are table-driven: one loop runs the same expectation over many rows. Inside such a loop the line number and the expression text are the same for every row, so the message streamed after the expectation is what has to identify the row. In several places that message does not do so, and that is the fault I want to fix.

The field loop states its intention in a comment: each expectation prints the path, so a failing row can be found in the table. This does not hold for the last row, whose path is the empty string. Streaming `c.path` there adds nothing, and the expression text shows only `c.path`. A reader has to work out that a blank message means the empty path.

The status loop has the same weakness twice over. Its table holds `""` and `" O"`, both of which should give `std::nullopt`. The first prints nothing. The second prints an O after a space, which is easily mistaken for the valid code `"O"`. These rows exist to prove that matching is exact, so their messages should show the characters exactly.

The sort loop is the clearest case. It streams `testing::PrintToString(c.v1)` or `testing::PrintToString(c.v0)`, with a comment saying that a vector does not stream on its own. That is true of the stream operator, but `EXPECT_EQ` already prints both vectors through the framework's own printer. The extra message therefore repeats the expected list, while the input, `c.sorts`, does not appear anywhere.

This matters because the first two sort rows expect the same texts. One passes `mainProjectAsc` with `mainProjectDsc`, the other passes `mainProjectAsc` alone, and both expect only `"mainProject.desc"`, since both main-project orders send that text. Suppose the converter lost those texts and returned an empty list. Both rows would then report an empty list against `"mainProject.desc"`, with the same streamed text. If just one row failed, because removal of repeats had broken, the reader would still have to work backwards from the actual list.

The loop over `enumValues<S>()` has no message at all. It checks that each sort gives one text, and a failure reports a size other than 1 without saying which of the ten sorts caused it or which texts came back. The size alone leaves the reader to add a print statement and run the test again.

I want each of these messages to state the input in a form where nothing is lost. For texts that means double quotes, so the empty string becomes `""` and the leading space sits inside the quotes. For sorts it means the names from `enumText`, which this test already relies on and which produces the enum's type name, a dot and the value's name. A list of sorts goes between brackets, so an empty list is still visible as `[]`.

The field and status lookups return an optional enum, and the framework probably prints a scoped enum without a printer of its own as raw bytes or a number. I therefore also put the result and the expectation into the message by name, with `nullopt` for a missing value. Take the status text `" O"` and suppose the lookup wrongly gave `ProjectStatus::active`. The present message is just the space and the O. The new one reads `" O" gives ProjectStatus.active, expected nullopt`.

For the sort rows, the present v1 message is the same for both main-project inputs. Under the new lines the first says `v1 texts of [ProjectSort.mainProjectAsc, ProjectSort.mainProjectDsc]` and the second says `v1 texts of [ProjectSort.mainProjectAsc]`. The actual and expected vectors still come from `EXPECT_EQ`, so dropping the repeated expected list loses no information.

One alternative is a `PrintTo` overload for each enum. The framework finds that by argument-dependent lookup, so it would have to live in `pelmor_connection` rather than in the unnamed namespace here. Other test sources that print the same types without the overload would then instantiate the same printer templates differently, which breaks the one-definition rule. It would also do nothing for the blank path. Helpers in the unnamed namespace stay private to this test and avoid both problems.

Another option is a hand-written label in every table row. That would need upkeep whenever a row changes, and a label can drift away from the input that it describes. Deriving the message from the row itself cannot drift. Parameterized tests would give each row its own test name, but they would restructure all three tables for what is only a reporting problem.

The helpers need little. `inQuotes` takes a `std::string_view`, which accepts the `const char*` inputs in these tables. I avoid the name `quoted`, because the standard library has a function of that name and argument-dependent lookup could select it for a `std::string`. `nameOf` and `namesOf` are templates over `TabledEnum`, the same concept that `enumText` requires, so one `nameOf` serves both fields and statuses. Since the test names `std::optional`, `std::pair` and now `std::string_view` itself, I include their headers directly instead of relying on other headers to bring them in.

The comparisons must stay as strict as they are. I store each lookup result in a local so that the value compared is also the value described, and I compare it with the same expected value as before. In the loop over all sorts, the size is still compared with `1u` in both versions, and the message adds the sort's name together with the texts that it produced. The comment above the sort loop also has to change, because its reason for printing the expected list no longer applies.

The message forms deserve a small test of their own, because a mistake in them would otherwise only surface when something else is already broken. It should pin the empty text, the text with a leading space, a present and a missing status, and the empty list of sorts. It should also show that the two main-project lists give equal texts in v1 and v0 while their descriptions differ, since that is exactly the case in which the present messages cannot tell the rows apart.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pelmor_connection/models/project/enums/project_field_enum.h"
@@ -12,6 +15,30 @@
 using namespace pelmor_connection;
 
 namespace {
+
+// The helpers below put the input of a failing row into its message, in a form that hides nothing.
+
+// The text between double quotes, so that an empty text or a leading space can be seen.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The enumText of the value, or "nullopt" when there is none.
+template <foundation::model::TabledEnum E>
+std::string nameOf(const std::optional<E>& value) {
+  return value ? foundation::model::enumText(*value) : "nullopt";
+}
+
+// The enumTexts of the values in their order, between brackets. An empty list gives "[]".
+template <foundation::model::TabledEnum E>
+std::string namesOf(const std::vector<E>& values) {
+  std::string names;
+  for (const E value : values) {
+    if (!names.empty()) names += ", ";
+    names += foundation::model::enumText(value);
+  }
+  return "[" + names + "]";
+}
 
 // Each path must match exactly in the chosen version's map. A change of case ("Key"), the empty
 // string, or a path of the wrong depth gives nullopt. Many fields have a separate path in each
@@ -62,10 +89,15 @@
       {"Key", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
-  // Each expectation prints the path, so a failing row can be found in the table.
+  // Each expectation prints the path in quotes, so a failing row can be found in the table even when
+  // its path is empty. The fields are printed by name.
   for (const auto& c : cases) {
-    EXPECT_EQ(ProjectFieldConverter::getFieldV1(c.path), c.v1) << c.path;
-    EXPECT_EQ(ProjectFieldConverter::getFieldV0(c.path), c.v0) << c.path;
+    const std::optional<F> v1 = ProjectFieldConverter::getFieldV1(c.path);
+    const std::optional<F> v0 = ProjectFieldConverter::getFieldV0(c.path);
+    EXPECT_EQ(v1, c.v1) << "v1 path " << inQuotes(c.path) << " gives " << nameOf(v1)
+                        << ", expected " << nameOf(c.v1);
+    EXPECT_EQ(v0, c.v0) << "v0 path " << inQuotes(c.path) << " gives " << nameOf(v0)
+                        << ", expected " << nameOf(c.v0);
   }
   // lastChangeDate is the one value only v0 reaches.
   for (const auto& [path, field] : ProjectFieldConverter::_apiV1enumsMap()) {
@@ -94,6 +126,7 @@
     Texts v0;
   };
   const Case cases[] = {
+      // These two rows expect the same texts, so only their sorts tell them apart in a failure.
       {{S::mainProjectAsc, S::mainProjectDsc}, {"mainProject.desc"}, {"mainProject.desc"}},
       {{S::mainProjectAsc}, {"mainProject.desc"}, {"mainProject.desc"}},
       {{S::lastChangeDateTimeDsc}, {"lastChangeDateTime.desc"}, {"lastChangeDate.desc"}},
@@ -107,16 +140,22 @@
        {"addressName.desc", "keyword.desc"}},
       {{}, {}, {}},
   };
-  // On failure the expected list is printed, because a vector does not stream on its own.
+  // EXPECT_EQ prints both lists of texts by itself. The message adds the sorts that were passed in.
   for (const auto& c : cases) {
-    EXPECT_EQ(ProjectSortConverter::getStringSetV1(c.sorts), c.v1) << testing::PrintToString(c.v1);
-    EXPECT_EQ(ProjectSortConverter::getStringSetV0(c.sorts), c.v0) << testing::PrintToString(c.v0);
+    EXPECT_EQ(ProjectSortConverter::getStringSetV1(c.sorts), c.v1)
+        << "v1 texts of " << namesOf(c.sorts);
+    EXPECT_EQ(ProjectSortConverter::getStringSetV0(c.sorts), c.v0)
+        << "v0 texts of " << namesOf(c.sorts);
   }
   // Every sort value yields exactly one text in both versions, so no sort is left without a wire
-  // text.
+  // text. A failure names the sort and prints the texts it gave.
   for (const auto sort : foundation::model::enumValues<S>()) {
-    EXPECT_EQ(ProjectSortConverter::getStringSetV1({sort}).size(), 1u);
-    EXPECT_EQ(ProjectSortConverter::getStringSetV0({sort}).size(), 1u);
+    const Texts v1 = ProjectSortConverter::getStringSetV1({sort});
+    const Texts v0 = ProjectSortConverter::getStringSetV0({sort});
+    EXPECT_EQ(v1.size(), 1u) << "v1 texts of " << foundation::model::enumText(sort) << ": "
+                             << testing::PrintToString(v1);
+    EXPECT_EQ(v0.size(), 1u) << "v0 texts of " << foundation::model::enumText(sort) << ": "
+                             << testing::PrintToString(v0);
   }
   // enumText keeps the enumerator's own spelling ("Dsc"), which differs from the wire suffix
   // ".desc".
@@ -135,8 +174,11 @@
       {"active", P::active}, {"pending", P::pending},  {"closed", P::closed},
       {"o", std::nullopt},   {"Active", std::nullopt}, {"X", std::nullopt},
       {"", std::nullopt},    {" O", std::nullopt},     {"ProjectStatus.active", std::nullopt}};
+  // The quotes keep the empty text and the leading space of " O" visible in a failure.
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ProjectStatusConverter::getProjectStatus(text), expected) << text;
+    const std::optional<P> status = ProjectStatusConverter::getProjectStatus(text);
+    EXPECT_EQ(status, expected) << inQuotes(text) << " gives " << nameOf(status) << ", expected "
+                                << nameOf(expected);
   }
   // A missing input passes through as nullopt and does not throw.
   EXPECT_EQ(ProjectStatusConverter::getProjectStatus(std::nullopt), std::nullopt);
@@ -157,4 +199,26 @@
   EXPECT_EQ(foundation::model::enumText(P::closed), "ProjectStatus.closed");
 }
 
+// The messages of the tests above must tell apart inputs that are easily confused: an empty text, a
+// text with a leading space, and two lists of sorts that lead to the same wire texts.
+TEST(ProjectEnumMessagesTest, InputsStayDistinguishable) {
+  EXPECT_EQ(inQuotes(""), "\"\"");
+  EXPECT_EQ(inQuotes(" O"), "\" O\"");
+
+  EXPECT_EQ(nameOf(std::optional<ProjectStatus>(ProjectStatus::closed)), "ProjectStatus.closed");
+  EXPECT_EQ(nameOf(std::optional<ProjectStatus>()), "nullopt");
+
+  using S = ProjectSort;
+  const std::vector<S> both = {S::mainProjectAsc, S::mainProjectDsc};
+  const std::vector<S> ascendingOnly = {S::mainProjectAsc};
+  // The texts are equal in each version, so they cannot identify the input.
+  EXPECT_EQ(ProjectSortConverter::getStringSetV1(both),
+            ProjectSortConverter::getStringSetV1(ascendingOnly));
+  EXPECT_EQ(ProjectSortConverter::getStringSetV0(both),
+            ProjectSortConverter::getStringSetV0(ascendingOnly));
+  EXPECT_EQ(namesOf(both), "[ProjectSort.mainProjectAsc, ProjectSort.mainProjectDsc]");
+  EXPECT_EQ(namesOf(ascendingOnly), "[ProjectSort.mainProjectAsc]");
+  EXPECT_EQ(namesOf(std::vector<S>()), "[]");
+}
+
 }  // namespace
